The sex, birth date, height, activity, start, goal, both weights, rate, three units and decimals of a profile are matched with their command-line options twice: once where parsed values are taken and again, separately, where the profile is printed. The two lists can drift apart: a field added to one and missed in the other compiles, and "profile show" then omits a value that can be set, or prints one that cannot. State each of these pairings once, for both directions. Results of create and set, and the printed rows and their order, must stay exactly as they are.

The present code knows each simple field of a profile twice. TakeUser assigns `user.heightCm` from `kHeight.name`, and PrintUserAndPlan prints `user.heightCm` under `kHeight`. The same pairing of option and member is repeated for the birth date, the activity, the plan and the preferences. Nothing connects the two halves except the care of whoever adds the next field.

That matters because the output of "profile show" is meant to be accepted again by the options of "profile create" and "profile set". If someone adds a field to TakePreferences and forgets the matching PrintCode call in PrintProfile, the program still compiles and the new value is silently missing from the rows. The opposite slip prints a row whose option does nothing. A wrong pairing, such as the goal weight under `kStartWeight`, can also occur in one direction only, and it is hard to notice in a column of similar assignments.

I want the pairing to exist as one piece of code that both directions run. The smallest form I can think of is a function template for each group, namely VisitUser, VisitPlan and VisitPreferences, which calls a visitor with an option and the member that belongs to it. For taking, the struct is mutable and the visitor assigns. For printing, the struct is const and the visitor writes a row. Because the struct type is a template parameter, one body serves both without a `const_cast`.

A table of rows with member pointers is the obvious alternative, since the options already live in constexpr tables. The members, however, have different types: `bool`, `QDate`, `double`, `int` and three enumerations, in three structs. A table would need a variant of member pointers and a `std::visit` for every access, which is more machinery than the problem deserves. Plain calls with deduced types let the compiler choose, and they read almost like the lists that are there now.

The type of the member then has to decide how the value is read. TakeField does this with `if constexpr`: `QDate` goes to Date, `double` to Number, and `bool` to Choice with the comparison against 0 that TakeUser makes today. What remains is an `int` or an enumeration. There the type alone is not enough, because `decimals` and `activityLevel` are both `int`, but the first is a whole number and the second a choice. The option already carries that difference in its `kind`, so TakeField asks for `EValue::Whole` and otherwise uses Choice.

In every branch the current member is passed as the fallback, exactly as each assignment does now. This is what lets "profile set" leave absent fields alone. The cast for units also keeps its meaning: the unit goes in as an `int`, and the index that comes back is cast to the member's own type. The comment above `kWeightUnit` says that TakePreferences performs this cast. That would no longer be right, so the comment has to name TakeField instead.

The plan needs the most care, because the order of its steps matters. The snapshot `before` must be made first, then the start, the goal and the rate must be stored, and only then may FollowRate or FollowGoalDate run, since FollowRate derives the goal date from the stored rate. VisitPlan therefore takes all five plan fields, and the two Follow calls come directly after it. The rate used to be assigned last of the five and still is, although only its position before FollowRate matters.

I leave the daily energy out of VisitPlan on purpose. If it were visited together with the rest, an explicit `--energy` would be stored before the comparison, would itself make `targets` differ from `before`, and would then be reset to 0. The diet stays out as well, because it is taken apart from the plan, and a new diet alone should not look like a changed plan. PrintUserAndPlan prints both explicitly after the visited fields, which keeps their rows in the present place.

The displayed nutrients also stay outside VisitPreferences. They are a set when taken and a joined list of indices when printed, and their row probably has to remain the last one, after the target rows. Including them would either move that row or force the visitor to know about positions. TakePreferences keeps its separate line for them, and the comment on VisitPreferences gives the reason.

On the printing side, PrintField already has overloads for texts, dates and numbers, so it is the natural end of the visitor. It lacks a form for `bool` and one for codes. PrintCode becomes the second under the name PrintField, constrained to `int` and enumerations. The constraint is worth having because an unconstrained template would compete for every other type too. The `bool` overload prints the word that `--sex` accepts, just as the conditional in PrintUserAndPlan does now. An `int` matches the template exactly, so it does not slide into the `double` overload.

A first example is a stored profile with `isMale` true, changed with `--sex female --height 180`. Under the present lines Choice gives 1, the comparison with 0 is false, and `isMale` becomes false, while Number gives 180 for the height. With the new lines TakeField reaches the same two expressions through the types `bool` and `double`. The rows are "sex" with "female" and "height" with "180" both before and after. Without `--sex`, the fallback 0 compares equal to 0 and the person stays male.

A second example is `--weight-unit st --decimals 3`. The choices are `lb|kg|st|st-lb`, so Choice gives index 2, which is cast to the type of `weightUnit`, and Whole gives 3. PrintProfile now writes "2" and "3" for these fields through PrintCode, and the constrained PrintField makes the same text from the same `int` cast. Had TakeField ignored `kind`, `decimals` would have been read as a choice, so this pair of options is a good check of the one decision that types cannot make.

Tests should pin down the visible contract rather than the visitors. The most useful one sets every simple field to a value that differs from its default, prints the profile, feeds the printed values back through the options and compares the settings. A second one compares the complete sequence of row names, because the order now comes from the visit functions. For the plan, a new goal weight must reset the energy to 0, the same goal weight together with `--energy 1800` must store 1800, and `--rate` must still win over the stored goal date.

What callers use stays as it is: TakeProfileFields and PrintProfile keep their signatures, and the profile commands call them as before. The only new dependency is `<type_traits>` for the type checks. A new simple field still needs its option and its place in the option tables, but its taking and its printing then come from one line in a visit function. I also extend the comment at the top of the file with a sentence on this, so that the next person starts in the right place.

@@ -5,9 +5,12 @@
  * TakeUser, TakePlan, TakeTargets and TakePreferences in that order. TakePlan compares the targets
  * before the diet and nutrient targets are taken, so changing only those never clears the daily
  * energy. CheckProfileFields refuses a --target for a diet-decided nutrient unless the diet is
- * custom.
+ * custom. VisitUser, VisitPlan and VisitPreferences pair options with members, and both directions
+ * go through them.
  */
 #include "cli/ProfileFields.h"
+
+#include <type_traits>
 
 #include "cli/TableOutput.h"
 #include "platform/NumberText.h"
@@ -55,8 +58,8 @@
     .help = "a daily target of the custom diet, such as Iron(mg)=18 or 10=18",
     .high = kHighestTarget,
     .need = ENeed::Repeatable};
-// Read through TakePreferences, which casts the chosen index to the type of
-// preferences.weightUnit, so this order must follow that type's codes.
+// Read through TakeField, which casts the chosen index to the type of preferences.weightUnit, so
+// this order must follow that type's codes.
 constexpr COption kWeightUnit = {"--weight-unit", EValue::Code, "lb|kg|st|st-lb",
                                  "the unit of weights"};
 constexpr COption kHeightUnit = {"--height-unit", EValue::Code, "in|cm|ft", "the unit of lengths"};
@@ -101,25 +104,70 @@
     return nutrient < kFirstUserNutrient;
 }
 
+/// Pairs each option of the person with its member, in the order of the rows. `User` is const when
+/// the fields are printed.
+template <typename User, typename Visitor>
+void VisitUser(User& user, const Visitor& visit) {
+    visit(kSex, user.isMale);
+    visit(kBirth, user.birthDate);
+    visit(kHeight, user.heightCm);
+    visit(kActivity, user.activityLevel);
+}
+
+/// Without the daily energy and the diet, which must not take part in TakePlan's comparison.
+template <typename Targets, typename Visitor>
+void VisitPlan(Targets& targets, const Visitor& visit) {
+    visit(kStart, targets.startDate);
+    visit(kStartWeight, targets.startWeightKg);
+    visit(kGoal, targets.goalDate);
+    visit(kGoalWeight, targets.goalWeightKg);
+    visit(kRate, targets.rateKgPerWeek);
+}
+
+/// Without the displayed nutrients, whose row comes last, after the targets.
+template <typename Preferences, typename Visitor>
+void VisitPreferences(Preferences& preferences, const Visitor& visit) {
+    visit(kWeightUnit, preferences.weightUnit);
+    visit(kHeightUnit, preferences.heightUnit);
+    visit(kEnergyUnit, preferences.energyUnit);
+    visit(kDecimals, preferences.decimals);
+}
+
+/// Sets the member to the option's value; it keeps its own when the option is not given.
+template <typename Member>
+void TakeField(const CArguments& arguments, const COption& option, Member& member) {
+    if constexpr (std::is_same_v<Member, QDate>) {
+        member = arguments.Date(option.name, member);
+    } else if constexpr (std::is_same_v<Member, double>) {
+        member = arguments.Number(option.name, member);
+    } else if constexpr (std::is_same_v<Member, bool>) {
+        // The sex: index 0 is male and 1 is female, as in the choices "male|female".
+        member = arguments.Choice(option.name, member ? 0 : 1) == 0;
+    } else {
+        // An int or a unit; only the option tells a whole number from a code.
+        const int stored = static_cast<int>(member);
+        member = static_cast<Member>(option.kind == EValue::Whole
+                                         ? arguments.Whole(option.name, stored)
+                                         : arguments.Choice(option.name, stored));
+    }
+}
+
+auto TakeVisitor(const CArguments& arguments) {
+    return [&arguments](const COption& option, auto& member) {
+        TakeField(arguments, option, member);
+    };
+}
+
 void TakeUser(const CArguments& arguments, CUserInformation& user) {
-    // Index 0 is male and 1 is female, as in the choices "male|female"; the stored sex supplies
-    // the default index.
-    user.isMale = arguments.Choice(kSex.name, user.isMale ? 0 : 1) == 0;
-    user.birthDate = arguments.Date(kBirth.name, user.birthDate);
-    user.heightCm = arguments.Number(kHeight.name, user.heightCm);
-    user.activityLevel = arguments.Choice(kActivity.name, user.activityLevel);
+    VisitUser(user, TakeVisitor(arguments));
 }
 
 void TakePlan(const CArguments& arguments, CTargets& targets) {
     // Snapshot used at the end to tell whether any plan field changed.
     const CTargets before = targets;
-    targets.startDate = arguments.Date(kStart.name, targets.startDate);
-    targets.startWeightKg = arguments.Number(kStartWeight.name, targets.startWeightKg);
-    targets.goalDate = arguments.Date(kGoal.name, targets.goalDate);
-    targets.goalWeightKg = arguments.Number(kGoalWeight.name, targets.goalWeightKg);
-    // The rate is stored before FollowRate, which derives the goal date from it. With only --goal,
-    // FollowGoalDate derives the rate from the dates instead.
-    targets.rateKgPerWeek = arguments.Number(kRate.name, targets.rateKgPerWeek);
+    // This stores the rate before FollowRate, which derives the goal date from it. With only
+    // --goal, FollowGoalDate derives the rate from the dates instead.
+    VisitPlan(targets, TakeVisitor(arguments));
     if (arguments.Has(kRate.name)) {
         FollowRate(targets);
     } else if (arguments.Has(kGoal.name)) {
@@ -148,15 +196,7 @@
 }
 
 void TakePreferences(const CArguments& arguments, CPreferences& preferences) {
-    // Passes the current unit as an int default and casts the chosen index back to that unit's own
-    // type.
-    const auto choice = [&](const COption& option, auto unit) {
-        return static_cast<decltype(unit)>(arguments.Choice(option.name, static_cast<int>(unit)));
-    };
-    preferences.weightUnit = choice(kWeightUnit, preferences.weightUnit);
-    preferences.heightUnit = choice(kHeightUnit, preferences.heightUnit);
-    preferences.energyUnit = choice(kEnergyUnit, preferences.energyUnit);
-    preferences.decimals = arguments.Whole(kDecimals.name, preferences.decimals);
+    VisitPreferences(preferences, TakeVisitor(arguments));
     preferences.displayed = arguments.Nutrients(kShowNutrients.name, preferences.displayed);
 }
 
@@ -178,25 +218,27 @@
     PrintField(option, ShortestNumber(value));
 }
 
+/// The sex is the only bool among the fields; it is printed as the word that --sex accepts.
+void PrintField(const COption& option, bool isMale) {
+    PrintField(option, isMale ? u"male"_s : u"female"_s);
+}
+
 template <typename Code>
-void PrintCode(const COption& option, Code code) {
-    // Prints the numeric code, which is the index of the option's choice.
+    requires(std::is_enum_v<Code> || std::is_same_v<Code, int>)
+void PrintField(const COption& option, Code code) {
+    // Prints a whole number, or the numeric code, which is the index of the option's choice.
     PrintField(option, QString::number(static_cast<int>(code)));
 }
 
+constexpr auto kPrintVisitor = [](const COption& option, const auto& member) {
+    PrintField(option, member);
+};
+
 void PrintUserAndPlan(const CUserInformation& user, const CTargets& targets) {
-    // Sex is printed as the word that --sex accepts.
-    PrintField(kSex, user.isMale ? u"male"_s : u"female"_s);
-    PrintField(kBirth, user.birthDate);
-    PrintField(kHeight, user.heightCm);
-    PrintCode(kActivity, user.activityLevel);
-    PrintField(kStart, targets.startDate);
-    PrintField(kStartWeight, targets.startWeightKg);
-    PrintField(kGoal, targets.goalDate);
-    PrintField(kGoalWeight, targets.goalWeightKg);
-    PrintField(kRate, targets.rateKgPerWeek);
+    VisitUser(user, kPrintVisitor);
+    VisitPlan(targets, kPrintVisitor);
     PrintField(kEnergy, targets.dailyEnergyKcal);
-    PrintCode(kDiet, targets.dietType);
+    PrintField(kDiet, targets.dietType);
 }
 
 void PrintComputed(const CUserInformation& user, const CTargets& targets) {
@@ -245,10 +287,7 @@
     const CPreferences& preferences = settings.preferences;
     PrintField(u"name"_s, settings.user.name);
     PrintUserAndPlan(settings.user, settings.targets);
-    PrintCode(kWeightUnit, preferences.weightUnit);
-    PrintCode(kHeightUnit, preferences.heightUnit);
-    PrintCode(kEnergyUnit, preferences.energyUnit);
-    PrintCode(kDecimals, preferences.decimals);
+    VisitPreferences(preferences, kPrintVisitor);
     PrintComputed(settings.user, settings.targets);
     // One row for each nutrient, named "target " followed by its CSV name.
     for (int i = 0; i < kNutrientCount; ++i) {
